The stored form of a preload record is spelled out twice. fromBytes picks the fields out by literal offsets, and toBytes writes them by its own offsets and its own field order. The static_asserts beside them only compare sums typed by hand, so one direction can drift from the other and still compile. We want the byte layout stated in one place that reading and writing both follow, with a build failure when HEADER_BYTES or SKIN_BYTES disagrees with it. Stored bytes, the records accepted and the fatal text must stay exactly as they are.

The stored layout of a record currently exists in two hand-written versions. fromBytes reads the width at bytes + 4, the height at bytes + 8, the alpha flag at bytes[12] and the skin count at bytes + 16. toBytes writes the same fields at the same literal offsets, and adds the constant 1 at the start and three zero bytes after the flag. Nothing in the file itself but care keeps the two in step, and the comment at the top of the file says as much.

The skins have the same problem in another form. fromBytes fills a Skin positionally from six reads at at, at + 4 and so on up to at + 20, while toBytes copies the members into an array called fields and writes that in a loop. A comment there warns that the order must match. All six values are std::int32_t, so swapping top and width in one direction compiles cleanly and yields records that look plausible and are wrong.

The static_asserts do not protect against any of this. They compare HEADER_BYTES with 4 + 4 + 4 + 1 + 3 + 4 and SKIN_BYTES with 6 * 4, but those sums are typed by hand and have no link to the code that reads or writes. Suppose someone makes toBytes write an extra integer after the height and forgets fromBytes. The asserts still hold, and fromBytes then takes the low byte of the new integer as the alpha flag.

So I want the order of the fields to be written down once, as code that both directions run. Two small templates do it: layOutHeader names the fields in front of the skins in stored order, and layOutSkin names the six fields of a skin. Each takes a pass, an object that knows what to do with a number, a flag, a constant or a run of zero bytes. RecordReader takes values out of the bytes and RecordWriter puts them in.

The obvious smaller step is to give the literal offsets names and use those names in both functions. That removes the magic numbers, but there would still be two lists of fields, and a field missing from one of them would still compile. An array of member pointers would suit the skin, whose fields are all the same type, but not the header, which mixes integers, a bool, padding and a constant. Copying a struct over the bytes would tie the format to the byte order of the machine and the padding of the compiler, which the little-endian helpers avoid.

With the order in one template, a third pass costs very little. RecordMeasure only adds up sizes and is constexpr, so the static_asserts can compare HEADER_BYTES and SKIN_BYTES with what the layout really occupies. The extra integer from before, added to layOutHeader without touching the constant, measures 24 bytes against a HEADER_BYTES of 20, and the build stops. This matters because toBytes sizes its allocation from those constants and fromBytes bounds its reads with them.

For the measurement to be a constant expression, the header fields need a type that is simple to create at compile time. PreloadRecord holds a std::vector, and whether that works in a constant expression depends on the standard library. I therefore use a plain RecordHeader with the width, height, alpha flag and skin count. It also gives fromBytes somewhere to keep the count, which is not a member of the record.

The layout functions take the pass by value and return it advanced. That lets the static_asserts run on temporaries in one expression, and fromBytes can carry the reader from the header straight into the skins. The risk in this style is calling a layout function and dropping the result, which would leave the caller at the old position, so both functions are marked nodiscard. The fields come in by forwarding reference, because the reader must change them while toBytes, a const member, only has const skins to offer.

The order of the checks in fromBytes must not move. The test for a null pointer or a length below HEADER_BYTES still comes before any read, and the header occupies exactly those 20 bytes, so reading it is safe. The negative values and the 64-bit size test still come before the reserve and before the first skin is read. The fatal text is the same in both places.

Some leniency of the present reader also has to survive. It never looks at the first four bytes or at the three padding bytes, and it treats any non-zero flag byte as true. RecordReader steps over the constant and the zeros without comparing them, and tests the flag against 0. A record that starts with 7 instead of 1, or has 2 as its flag byte, is accepted today and stays accepted. Turning those into errors would be a change to what is accepted, and that is not wanted here.

Take a record of 300 by 200 with alpha and one skin of left 10, top 20, width 30, height 40 and origin adjustments -1 and 2. toBytes today allocates 20 + 24 = 44 bytes, with 300 at byte 4, 200 at byte 8, a 1 at byte 12, zeros at 13 to 15, the count 1 at byte 16 and the skin from byte 20. The writer passes the positions 4, 8, 12, 13, 16 and 20 in turn, so it puts the same values at the same places. Reading those bytes walks through the same positions and gives back the same record.

For a damaged input, cut that record to 43 bytes. The header is complete, the count says 1, and 44 is greater than 43, so today fromBytes ends with "Preload record '%s' is damaged." for that name. With the shared layout the same comparison runs on header.skinCount and gives the same result before any skin byte is read. A record with no skins is 20 bytes in both versions, and neither skin loop runs.

The writer must set every byte, since ByteBuffer::allocate leaves the block's values unset. The zeros step covers the padding, so equal records still give equal bytes. Because the asserts tie both constants to the measured layout, the writer ends exactly at the end of the allocation. The archive packer writes records through toBytes, so byte-for-byte equality matters beyond this class.

One thing the shared layout makes easier to miss is a reordering. If someone swaps two fields in layOutSkin, both directions follow, a round trip still succeeds, the size is unchanged, and yet records already stored are misread. The comment at the top keeps its warning about that. A test should therefore pin literal bytes: the 44-byte example compared with toBytes and read back by fromBytes, using six different skin values. It should also cover the non-1 first integer, a flag byte of 2 and the 43-byte record.

@@ -2,9 +2,9 @@
  * Builds the size, alpha flag and skin rectangles of an image by one of two routes: from the image
  * header plus an optional skin ini, or from a packed record. load picks the route from the file
  * manager's flags. Both routes meet in checkSkins before load returns, so its callers get only
- * rectangles that lie inside the image. toBytes and fromBytes are mirror images that share fixed
- * offsets; a change to the layout has to be made in both, and records already stored no longer fit
- * it.
+ * rectangles that lie inside the image. The stored layout is stated once, in layOutHeader and
+ * layOutSkin, and toBytes and fromBytes both follow it; a change there reaches both directions, but
+ * records already stored no longer fit it.
  */
 #include "render/PreloadRecord.h"
 
@@ -18,9 +18,82 @@
 #include "core/SourceData.h"
 #include "render/MemoryImageFile.h"
 
-// The literal offsets 4, 8, 12 and 16 in fromBytes and toBytes rest on this sum of 20.
-static_assert(PreloadRecord::HEADER_BYTES == 4 + 4 + 4 + 1 + 3 + 4);
-static_assert(PreloadRecord::SKIN_BYTES == 6 * 4);
+namespace {
+
+// The stored fields in front of the skins.
+struct RecordHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool bHasAlpha = false;
+  std::int32_t skinCount = 0;
+};
+
+// The stored order of the fields. A pass is handed each field in turn and moves on by its size; the
+// pass is returned as it stands after the last one. The fields may be const for a pass that does
+// not change them.
+template <typename Pass, typename Header>
+[[nodiscard]] constexpr Pass layOutHeader(Pass pass, Header&& header) {
+  pass.constant(1);
+  pass.number(header.width);
+  pass.number(header.height);
+  pass.flag(header.bHasAlpha);
+  pass.zeros(3);
+  pass.number(header.skinCount);
+  return pass;
+}
+
+template <typename Pass, typename SkinFields>
+[[nodiscard]] constexpr Pass layOutSkin(Pass pass, SkinFields&& skin) {
+  pass.number(skin.left);
+  pass.number(skin.top);
+  pass.number(skin.width);
+  pass.number(skin.height);
+  pass.number(skin.originAdjustX);
+  pass.number(skin.originAdjustY);
+  return pass;
+}
+
+// Counts the bytes of a layout at compile time.
+struct RecordMeasure {
+  int byteCount = 0;
+  constexpr void constant(std::int32_t /*value*/) { byteCount += 4; }
+  constexpr void number(std::int32_t /*value*/) { byteCount += 4; }
+  constexpr void flag(bool /*value*/) { byteCount += 1; }
+  constexpr void zeros(int count) { byteCount += count; }
+};
+
+// Takes the fields out of stored bytes; the caller checks the length first. The constant and the
+// zeros are passed over without a look at their values.
+struct RecordReader {
+  const std::uint8_t* at;
+  void constant(std::int32_t /*value*/) { at += 4; }
+  void number(std::int32_t& value) {
+    value = readInt32LE(at);
+    at += 4;
+  }
+  void flag(bool& value) { value = *at++ != 0; }
+  void zeros(int count) { at += count; }
+};
+
+// Puts the fields into a block that is large enough for them.
+struct RecordWriter {
+  std::uint8_t* at;
+  void constant(std::int32_t value) { number(value); }
+  void number(std::int32_t value) {
+    writeInt32LE(at, value);
+    at += 4;
+  }
+  void flag(bool value) { *at++ = value ? 1 : 0; }
+  void zeros(int count) {
+    for (int i = 0; i < count; ++i) *at++ = 0;
+  }
+};
+
+}  // namespace
+
+// The length checks and the allocation use these constants, so they must match the layout.
+static_assert(PreloadRecord::HEADER_BYTES == layOutHeader(RecordMeasure{}, RecordHeader{}).byteCount);
+static_assert(PreloadRecord::SKIN_BYTES == layOutSkin(RecordMeasure{}, PreloadRecord::Skin{}).byteCount);
 
 PreloadRecord PreloadRecord::wholeImage(std::int32_t width, std::int32_t height, bool bHasAlpha) {
   PreloadRecord record;
@@ -116,21 +189,23 @@
   // The reads below rely on error() not returning.
   if (!bytes || length < HEADER_BYTES) ErrorManager::error(u"Preload record '%s' is damaged.", name);
   PreloadRecord record;
-  record.width = readInt32LE(bytes + 4);
-  record.height = readInt32LE(bytes + 8);
-  record.bHasAlpha = bytes[12] != 0;
-  const std::int32_t count = readInt32LE(bytes + 16);
+  RecordHeader header;
+  RecordReader reader = layOutHeader(RecordReader{bytes}, header);
   // The size is computed in 64 bits: a count of 100,000,000 needs 2,400,000,020 bytes, which would
   // overflow an int. Passing this test also bounds the reserve and the reads in the loop. Bytes
   // beyond the last skin are accepted and ignored.
-  if (record.width < 0 || record.height < 0 || count < 0 || HEADER_BYTES + std::int64_t{SKIN_BYTES} * count > length)
+  if (header.width < 0 || header.height < 0 || header.skinCount < 0 ||
+      HEADER_BYTES + std::int64_t{SKIN_BYTES} * header.skinCount > length)
     ErrorManager::error(u"Preload record '%s' is damaged.", name);
-  record.skins.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Skin 0 starts at byte 20, skin 1 at byte 44.
-    const std::uint8_t* at = bytes + HEADER_BYTES + std::size_t{SKIN_BYTES} * std::size_t(i);
-    record.skins.push_back(Skin{readInt32LE(at), readInt32LE(at + 4), readInt32LE(at + 8), readInt32LE(at + 12),
-                                readInt32LE(at + 16), readInt32LE(at + 20)});
+  record.width = header.width;
+  record.height = header.height;
+  record.bHasAlpha = header.bHasAlpha;
+  record.skins.reserve(static_cast<std::size_t>(header.skinCount));
+  for (std::int32_t i = 0; i < header.skinCount; ++i) {
+    // The reader stands at byte 20 for skin 0 and at byte 44 for skin 1.
+    Skin skin;
+    reader = layOutSkin(reader, skin);
+    record.skins.push_back(skin);
   }
   return record;
 }
@@ -138,24 +213,11 @@
 ByteBuffer PreloadRecord::toBytes() const {
   ByteBuffer bytes;
   bytes.allocate(HEADER_BYTES + SKIN_BYTES * static_cast<int>(skins.size()));
-  std::uint8_t* at = bytes.data();
-  writeInt32LE(at, 1);
-  writeInt32LE(at + 4, width);
-  writeInt32LE(at + 8, height);
-  at[12] = bHasAlpha ? 1 : 0;
-  // The padding is written out so that equal records give equal bytes.
-  at[13] = at[14] = at[15] = 0;
-  writeInt32LE(at + 16, static_cast<std::int32_t>(skins.size()));
-  at += HEADER_BYTES;
-  for (const Skin& skin : skins) {
-    // The order must match the one in which fromBytes fills a Skin.
-    const std::int32_t fields[6] = {skin.left,   skin.top,           skin.width,
-                                    skin.height, skin.originAdjustX, skin.originAdjustY};
-    for (std::int32_t field : fields) {
-      writeInt32LE(at, field);
-      at += 4;
-    }
-  }
+  // allocate leaves the bytes unset. The layout covers each of them, the padding included, so equal
+  // records give equal bytes.
+  const RecordHeader header{width, height, bHasAlpha, static_cast<std::int32_t>(skins.size())};
+  RecordWriter writer = layOutHeader(RecordWriter{bytes.data()}, header);
+  for (const Skin& skin : skins) writer = layOutSkin(writer, skin);
   return bytes;
 }
 
